The opening benchmark compares the picture road with the skin code road for one picture only, 6000 pixels on a side. Decoding such a picture probably takes most of either time, so what the sixty areas cost can grow by many milliseconds and the ratio still stays under its limit. Please measure the same comparison for smaller pictures too, with the areas fitted to each, and report the difference between the two roads in milliseconds beside the ratio, for the existing benchmark as well. The existing benchmark names, the 6000-pixel case and its 1.1 limit must stay comparable with earlier results.

OpenSkinCodeOverPicture opens one JPEG through openPicturePath and then a skin code with sixty areas over the same JPEG through openSkinCodePath. It reports both means, their ratio and a limit of 1.1. The only picture is the one that main writes with Pattern(6000), so the whole comparison rests on a single point.

That point is a poor place to see the areas. Thirty-six million pixels have to be decoded on both roads, and this probably takes most of either time. Suppose, purely for illustration, that the picture takes 400 ms and the skin code 430 ms. The ratio is then 1.075, which is under 1.1, although the areas account for 30 ms that an author with a small skin would notice.

With a side of 750 there are 64 times fewer pixels. If the picture road then took 6 ms and the areas still cost 30 ms, the ratio would be 6. The same cost that hides at 6000 becomes plain. This is why I want several sides and not just more iterations of the big picture: more iterations would steady the mean but leave the same term dominating it.

A ratio alone is also awkward to compare between sizes, because its denominator shrinks with the picture. I therefore add an extra_ms counter, the mean skin code time minus the mean picture time. In the illustration it reads 30 at both sides. It can come out negative, since the picture road runs up to the New Map dialog and so probably pays for a window that the skin code road does not open. That is a legitimate result, so I do not clamp it.

The existing benchmark keeps its name. The obvious way to add sizes is to give OpenSkinCodeOverPicture an argument, but the library then puts the argument into the reported name, and anything that compares runs by name loses its history. So I move the loop into a shared function, CompareRoads, which takes the files to open. OpenSkinCodeOverPicture calls it with the big picture, and a second benchmark, OpenSkinCodeOverSmallerPicture, calls it with sides 750, 1500 and 3000.

The limit stays with the big picture only. The value 1.1 was set for that case, and nothing in the code says what ratio is acceptable when decoding is cheap. Printing 1.1 beside a small picture would suggest a goal that nobody has chosen. The big benchmark is still registered first, so the first reported run carries every counter that later runs have, which suits tabular output that takes its columns from the first run.

The areas have to follow the picture. SixtyAreas places them with fixed steps of 90 across and 900 down, so area 60 starts at x 810 and y 4500 and ends at 890.5 and 5350.25. On a picture 750 pixels high that area lies wholly outside, and so does every row after the first. Opening such a map would measure an odd case, since the map check reports areas outside the picture and the outlines would mostly not be painted.

I scale the coordinates by the side divided by 6000. For 750 the factor is 0.125, so area 60 starts at x 101.25 and y 562.5, and its bottom edge is at 668.78125, inside the picture. The sides I chose give the factors 0.125, 0.25 and 0.5, which are exact in binary, so no rounding noise enters the multiplication itself.

For 6000 the factor is 1, and the text has to stay the same as today, because the parse benchmark works on it. The start corners become doubles, but QString::number prints 810.0 as 810 and 4500.0 as 4500, just as it does for the integers. The end corners are already doubles today. The image name in that skin code also stays big.jpg, which is why the big files keep their word as a name while the smaller ones are named by their side. ParseSixtyAreas and ReadSixtyAreas therefore measure the same bytes as before.

All the files must be written before the map window is shown. SixtyAreas fills the program-wide Rects, RectCount and MapInfo, and the map's document compares those with its saved state. If a benchmark wrote its own files just before its loop, the open map would appear to have unsaved changes, and the next opening would probably stop to ask about them. I write them in the set-up step, with the big picture last, so that the window starts with the same map data as it does now.

Inside the comparison, the opening before the loop has to use the files of the side being measured. Its purpose is that each road replaces a picture of the same size, and this holds per side only if the first picture replaced already has that side. The RectCount check after the skin code road stays as it is and now guards each size, so a small skin code that fails to open ends its run with an error instead of a flattering time.

The smaller pictures run for twenty iterations against five for the big one. Their single openings are short, so a stray interruption weighs more, and the additional rounds are cheap. I keep the list of sides in one vector that both the registration and the set-up read, because a side that is registered without files would make the lookup in the map throw.

To confirm the result, I would check three things: that the big skin code is byte for byte what the present fixture produces, that the largest corner of each smaller skin code lies within its side, and that the old benchmark names appear unchanged beside the three new runs. I set no pass or fail threshold on extra_ms, because a sensible value depends on the machine and should be picked from measurements.

@@ -14,29 +14,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
-QString BigJpeg;
-QString SkinCodePath;
-QByteArray SkinCodeBytes;
+/// A picture and, beside it, the skin code of sixty areas over it.
+struct OpenFiles
+{
+    QString picture;
+    QString skinCode;
+    QByteArray skinCodeBytes;
+};
 
-/// Sixty areas over the picture, written as Save writes them.
-QByteArray SixtyAreas()
+constexpr int BigSide = 6000;
+const std::vector<std::int64_t> SmallerSides{750, 1500, 3000};
+
+std::map<int, OpenFiles> FilesOfSide; // by the picture's side in pixels
+
+/// Sixty areas over a picture of this side, written as Save writes them.
+QByteArray SixtyAreas(const QString &imageName, int side)
 {
+    const double scale = double(side) / BigSide;
     ResetMapData();
-    MapInfo[1] = QStringLiteral("big.jpg");
+    MapInfo[1] = imageName;
     MapInfo[2] = QStringLiteral("bench");
     for (int n = 1; n <= MaxRects; ++n) {
-        const int x = 90 * ((n - 1) % 10);
-        const int y = 900 * ((n - 1) / 10);
+        const double x = scale * 90 * ((n - 1) % 10);
+        const double y = scale * 900 * ((n - 1) / 10);
         Rects[n][Col::X1] = QString::number(x);
         Rects[n][Col::Y1] = QString::number(y);
-        Rects[n][Col::X2] = QString::number(x + 80.5);
-        Rects[n][Col::Y2] = QString::number(y + 850.25);
+        Rects[n][Col::X2] = QString::number(x + scale * 80.5);
+        Rects[n][Col::Y2] = QString::number(y + scale * 850.25);
         Rects[n][Col::Hotspot] = HotspotNames()[n % HotspotNames().size()];
     }
     RectCount = MaxRects;
     return (HeaderLines() + ImageLine() + AreaLines() + NewLine()).toLatin1();
+}
+
+/// Writes a picture of this side and its skin code; false when either cannot be written.
+/// Overwrites the map data, so only before the map window is there.
+bool WriteOpenFiles(const QTemporaryDir &folder, int side)
+{
+    const QString name = side == BigSide ? QStringLiteral("big") : QString::number(side);
+    const QString imageName = name + QStringLiteral(".jpg");
+    const OpenFiles files{folder.filePath(imageName),
+                          folder.filePath(name + QStringLiteral(".txt")),
+                          SixtyAreas(imageName, side)};
+    QFile code(files.skinCode);
+    if (!QImageWriter(files.picture, "jpg").write(Pattern(side)) ||
+        !code.open(QIODevice::WriteOnly) ||
+        code.write(files.skinCodeBytes) != files.skinCodeBytes.size())
+        return false;
+    code.close();
+    FilesOfSide[side] = files;
+    return true;
 }
 
 frmMap &ShownMapAtDefaultSize()
@@ -59,21 +92,21 @@
 
 // Both roads in turn, so that a drift of the machine falls on both alike: File > Open's
 // picture (up to the New Map dialog) against the skin code with its 60 areas and that picture.
-void OpenSkinCodeOverPicture(benchmark::State &state)
+void CompareRoads(benchmark::State &state, const OpenFiles &files)
 {
     frmMap &map = ShownMapAtDefaultSize();
     // Each road then replaces a picture of the same size, whose release costs alike.
-    map.openSkinCodePath(SkinCodePath);
+    map.openSkinCodePath(files.skinCode);
     double picture = 0;
     double skinCode = 0;
     for (auto _ : state) {
-        picture += Milliseconds([&] { map.openPicturePath(BigJpeg); });
+        picture += Milliseconds([&] { map.openPicturePath(files.picture); });
         state.PauseTiming();
         Unload<frmMapNew>();
         SetFormEnabled(&map, true);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        skinCode += Milliseconds([&] { map.openSkinCodePath(SkinCodePath); });
+        skinCode += Milliseconds([&] { map.openSkinCodePath(files.skinCode); });
         if (RectCount != MaxRects) {
             state.SkipWithError("the skin code did not open");
             return;
@@ -83,16 +116,35 @@
     const auto n = double(state.iterations());
     state.counters["picture_ms"] = picture / n;
     state.counters["skin_code_ms"] = skinCode / n;
+    state.counters["extra_ms"] = (skinCode - picture) / n; // negative: the skin code was faster
     state.counters["ratio"] = skinCode / picture;
+}
+
+// The big picture, for which the limit of the ratio is set.
+void OpenSkinCodeOverPicture(benchmark::State &state)
+{
+    CompareRoads(state, FilesOfSide.at(BigSide));
     state.counters["limit"] = 1.1;
 }
 BENCHMARK(OpenSkinCodeOverPicture)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Smaller pictures, whose decoding hides less of what the 60 areas cost: extra_ms tells it.
+void OpenSkinCodeOverSmallerPicture(benchmark::State &state)
+{
+    CompareRoads(state, FilesOfSide.at(int(state.range(0))));
+}
+BENCHMARK(OpenSkinCodeOverSmallerPicture)
+    ->ArgName("side")
+    ->ArgsProduct({SmallerSides})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 // The parse alone, of the 60-area file already in memory; the goal is under 1 ms.
 void ParseSixtyAreas(benchmark::State &state)
 {
+    const QByteArray &bytes = FilesOfSide.at(BigSide).skinCodeBytes;
     for (auto _ : state) {
-        SkinCode code = ParseSkinCode(SkinCodeBytes);
+        SkinCode code = ParseSkinCode(bytes);
         benchmark::DoNotOptimize(code);
     }
 }
@@ -101,8 +153,9 @@
 // Reading the file as well, as every opening does.
 void ReadSixtyAreas(benchmark::State &state)
 {
+    const QString &path = FilesOfSide.at(BigSide).skinCode;
     for (auto _ : state) {
-        SkinCode code = ReadSkinCodeFile(SkinCodePath);
+        SkinCode code = ReadSkinCodeFile(path);
         benchmark::DoNotOptimize(code);
     }
 }
@@ -114,14 +167,15 @@
 {
     QTemporaryDir folder;
     return RunWidgetBenchmarks(argc, argv, [&folder] {
-        BigJpeg = folder.filePath(QStringLiteral("big.jpg"));
-        SkinCodePath = folder.filePath(QStringLiteral("sixty.txt"));
-        SkinCodeBytes = SixtyAreas();
-        QFile code(SkinCodePath);
-        if (!folder.isValid() || !QImageWriter(BigJpeg, "jpg").write(Pattern(6000)) ||
-            !code.open(QIODevice::WriteOnly) || code.write(SkinCodeBytes) != SkinCodeBytes.size())
+        if (!folder.isValid())
             return false;
-        code.close();
+        for (const std::int64_t side : SmallerSides) {
+            if (!WriteOpenFiles(folder, int(side)))
+                return false;
+        }
+        // The big picture's come last: the window starts with the map data they leave.
+        if (!WriteOpenFiles(folder, BigSide))
+            return false;
         ShownMapAtDefaultSize();
         return true;
     });
